The PhotoBatch tests accept only runs that convert a single file, so a photograph's profile or camera fields leaking into the next picture would go unnoticed there. Check that a plain JPEG listed after the photograph gets none of its metadata in JPEG, PNG and TIFF outputs.

Run in the PhotoBatch fixture expects r.outcome.converted to be exactly 1 and answers the path of the output named "photo". That fits a list holding the photograph alone, but it rules out any test where another file follows it. A batch run converts every file of its list, so metadata read from one picture and wrongly kept for the next is a mistake specific to this feature. A helper tied to one converted file cannot help to catch it.

I give Run a third parameter for the number of listed files, with a default of 1, so that existing calls keep their meaning. The alternative is to call test::RunOnce directly in the new test, but that would repeat the choice of sub-type per format, the observer and the message service. Dropping the count from Run would be worse, because a file that fails to convert should still be reported. With photo.jpg and plain.jpg listed, a correct run has converted equal to 2. The present expectation compares that 2 with 1 and fails, whereas a call that passes 2 compares equal values.

The order of the list matters: the photograph has to come first, since a leak can only travel forward when files are converted one at a time. The plain picture is a fresh 48 x 64 JPEG from imgx::EncodeJPG, which takes no profile or camera fields, so whatever turns up in its output must come from elsewhere. The test also has to show that the photograph's own output still has its metadata, otherwise it would pass in a run that carries nothing at all. Exif.Photo.DateTimeOriginal serves for that: "2026:05:01 18:30:00" in the photograph's output and "(none)" in the plain one.

For the plain output I also require an empty ICC profile, empty XMP and empty IPTC, because each kind of metadata could leak separately. I do not require the whole EXIF block to be empty, because a TIFF's own tags, such as its resolution, probably appear there as EXIF. The three output formats probably take different paths when metadata is written, so the test covers JPEG, PNG and TIFF.

@@ -68,14 +68,15 @@
   }
 
   // Runs the script into `format` (sub-type 0: standard JPEG, non-interlaced PNG; for
-  // TIFF sub-type 2, LZW) and answers the output's path.
-  std::string Run(int format, BatchSettings settings) {
+  // TIFF sub-type 2, LZW), expects all `files` listed files to be converted and answers
+  // the path of the photograph's output.
+  std::string Run(int format, BatchSettings settings, int files = 1) {
     settings.outputFormat = format;
     settings.subType = format == kOutTIF ? 2 : 0;
     RecordingObserver observer;
     FakeMessageService messages;
     const test::RunResult r = test::RunOnce(script_, settings, observer, messages, profile_);
-    EXPECT_EQ(r.outcome.converted, 1);
+    EXPECT_EQ(r.outcome.converted, files);
     return folder_.outPath("photo" + OutputExtension(format));
   }
 
@@ -149,6 +150,24 @@
     const test::FoundMetadata m = test::ReadMetadataOf(Run(format, folder_.Settings()));
     EXPECT_TRUE(m.icc.empty());
     EXPECT_EQ(m.Exif("Exif.Image.Model"), "KM-1 Mark II");
+  }
+}
+
+// Metadata stays with its own picture: a plain file listed after the photograph gets
+// none of it.
+TEST_F(PhotoBatch, APlainFileAfterThePhotographGetsNoneOfItsMetadata) {
+  DibHandle plain = test::MakeRgb(48, 64, 10, 120, 60);
+  ASSERT_EQ(imgx::EncodeJPG(nullptr, folder_.inPath("plain.jpg"), plain.get(), 90, 72, 0), 0);
+  folder_.WriteList({"photo.jpg", "plain.jpg"});
+  for (const int format : {kOutJPG, kOutPNG, kOutTIF}) {
+    SCOPED_TRACE(OutputExtension(format));
+    const test::FoundMetadata photo = test::ReadMetadataOf(Run(format, folder_.Settings(), 2));
+    EXPECT_EQ(photo.Exif("Exif.Photo.DateTimeOriginal"), "2026:05:01 18:30:00");
+    const test::FoundMetadata m = test::ReadMetadataOf(folder_.outPath("plain" + OutputExtension(format)));
+    EXPECT_TRUE(m.icc.empty());
+    EXPECT_EQ(m.Exif("Exif.Photo.DateTimeOriginal"), "(none)");
+    EXPECT_TRUE(m.xmp.empty());
+    EXPECT_TRUE(m.iptc.empty());
   }
 }
 
